When one of the worker load tests fails, the output says too little to start from. A wrong answer to a request shows up as two bare status numbers, without the race or truck being loaded. The checks on all four racers' places and on the rivals' truck models do not say which racer failed. The player's truck check reads its first material without knowing that there is one. Failures should name the request, the answer and the expected answer, give the race and truck or the racer concerned, and report a truck without materials cleanly. What the tests accept must stay as strict as now.

The tests drive the worker through Request, which resets the hand-over state, writes a status into gLoaderStatus, runs WorkerPass with kGameWorkerJobs and returns whatever gLoaderStatus then holds. Each caller compares that int with a LoaderStatus constant through EXPECT_EQ or ASSERT_EQ. The comparison itself is right. The weakness is in what it prints on failure: the macro shows the expression text and the integer values, so the answer that actually came back is only a number, and a reader has to look it up among the status constants.

The missing context is worse than the missing name. A LoadTrack request means different races depending on gGameMode: quick race uses gQuickRaceTrack, while career uses gCompetitionIndex and gCompetitionRace. A player car request depends on gPlayerCarIndex. None of these appears in the EXPECT_EQ output, so the reader has to reconstruct them from the assignments above the failing line.

Take the quick race test with gQuickRaceTrack at 9, and suppose the load answers TrackFailed. Under the present lines the output quotes the Request call and LoaderStatus::TrackLoaded, followed by two integers. Under the new lines the message says that LoadTrack on the given screen was answered with TrackFailed, that TrackLoaded was expected, and that it was quick race track 9, plus the player's truck. Each status keeps its number in parentheses, so nothing that was readable before is lost.

There is one more case that a plain comparison blurs. If the worker does not act on a request at all, gLoaderStatus still holds the request, and the present output shows that as just another wrong number. It points to a different fault from a failed load, because it suggests that no job ran for that screen and status. I therefore have the message say that the request was left unanswered when the answer equals the status that was sent in.

I considered keeping Request and streaming a description after each comparison. That would repeat the same trailing text at ten call sites, and the next test would easily forget it. A SCOPED_TRACE inside Request would not help either, because its scope ends before the caller's comparison runs. A function that takes the expected status and returns a testing::AssertionResult keeps the whole diagnosis in one place, and googletest prints its message when EXPECT_TRUE or ASSERT_TRUE fails. Request then has no reason to exist separately, so Answers takes over its body with the same three steps in the same order.

The strictness does not change. Answers succeeds exactly when the final status equals the expected one, which is the condition that EXPECT_EQ tested. The track load in the generated data test stays fatal as ASSERT_TRUE, because the checks after it go on to use what that load builds. The other nine sites stay non-fatal.

For the names I use a small function with a chain of comparisons rather than a switch. It covers the seven statuses that these tests send or expect. The worker could in principle leave some other value behind, so the last return gives a neutral text, and the number printed beside it still identifies the value. The race part follows the game mode in the same spirit: quick race prints its track, career prints the competition and its race, and anything else prints the mode number. That last branch matters for the test that sets gGameMode to 0. I convert the globals to int before streaming them, since some program state may sit in wrapper types, and an int always prints as a number.

The two loops in the generated data test have a related problem. The first one walks gRacers and checks that each truck stands less than 15.0 from the first path point; the second checks that the models of slots 1 to 3 have triangles. A failure in either quotes the expression and the values, but the expression is the same for every iteration, so the slot is lost.

Suppose racer 2 stands at (20, 0, 0) while the path starts at the origin. The present check reports 20 against 15.0f and says nothing about which truck it was. With the loop running over an index, the same check adds that racer 2 stands at 20, 0, 0. The position is worth printing as well as the distance, because a truck far off along y suggests a different fault from one misplaced along the path. For the rivals' models I print the slot and carKind, which is the racer's catalogue row. An empty model probably comes from one truck's files, and the row leads straight to them.

The player's truck check has a gap of another sort. It asserts that the body has triangles and then reads materials[0].textureId. A model may have triangles and no materials, because a group's material index may be -1, and in that case materials need not point at anything. The test would then read through a bad pointer instead of failing with a message. Asserting that materialCount is above 0 first turns that into an ordinary failure. It should hold today, because the next line already expects the first material to carry a texture.

On a passing run, the added work is small. The messages are built only after a comparison has failed: Answers returns success before it composes any text, and googletest evaluates the streamed operands of EXPECT_LT and EXPECT_GT only on failure. The loop over the racers does copy each position into a local variable first, which costs nothing worth counting.

These tests are themselves the check on the behaviour, so I see no need for a separate test of the message text. What they have to pin down is the same as before: every request gets the same expected answer from the same screen with the same globals set. To look at the wording once, it is enough to give one call a wrong expected status locally and read the output.

@@ -25,12 +25,46 @@
 
 namespace {
 
-// One worker pass for a request on a screen; the completion it answers.
-int Request(int screen, int status) {
+// The name of a loader status these tests send or expect, for the failure messages.
+const char* NameOfStatus(int status) {
+  if (status == LoaderStatus::Idle) return "Idle";
+  if (status == LoaderStatus::LoadStartupOrPlayerCar) return "LoadStartupOrPlayerCar";
+  if (status == LoaderStatus::LoadTrack) return "LoadTrack";
+  if (status == LoaderStatus::TrackLoaded) return "TrackLoaded";
+  if (status == LoaderStatus::TrackFailed) return "TrackFailed";
+  if (status == LoaderStatus::LoadGarage) return "LoadGarage";
+  if (status == LoaderStatus::GarageLoaded) return "GarageLoaded";
+  return "another status";
+}
+
+// One worker pass for a request on a screen: whether it answers `expected`.
+// A failure names the request and its answer, and tells the race of the
+// game mode and the player's truck.
+::testing::AssertionResult Answers(int screen, int status, int expected) {
   ResetHandOverState(screen);
   gLoaderStatus = status;
   WorkerPass(kGameWorkerJobs);
-  return gLoaderStatus;
+  const int answer = gLoaderStatus;
+  if (answer == expected) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << NameOfStatus(status) << " (" << status << ") on screen " << screen;
+  if (answer == status) {
+    failure << " was left unanswered";
+  } else {
+    failure << " was answered with " << NameOfStatus(answer) << " (" << answer << ")";
+  }
+  failure << ", expected " << NameOfStatus(expected) << " (" << expected << ")";
+  const int mode = gGameMode;
+  if (mode == kGameModeQuickRace) {
+    failure << "; quick race track " << int(gQuickRaceTrack);
+  } else if (mode == kGameModeCareer) {
+    failure << "; career competition " << int(gCompetitionIndex) << ", race " << int(gCompetitionRace);
+  } else {
+    failure << "; game mode " << mode;
+  }
+  failure << "; player's truck " << int(gPlayerCarIndex);
+  return failure;
 }
 
 // Files made here (no textures, so no GL context is needed).
@@ -52,13 +86,13 @@
   gQuickRaceTrack = 9;
   gRaceViewCopies.shownBonus = kBonusRam;  // left over from the last race
   gCameraUp = neMakeV3(0.3f, 0.9f, 0.0f);
-  EXPECT_EQ(Request(ScreenState::RaceLoading, LoaderStatus::LoadTrack), LoaderStatus::TrackLoaded);
+  EXPECT_TRUE(Answers(ScreenState::RaceLoading, LoaderStatus::LoadTrack, LoaderStatus::TrackLoaded));
   EXPECT_NE(gSimulator, nullptr);
   EXPECT_EQ(gRacePathLast, 149);
   EXPECT_EQ(gRaceViewCopies.shownBonus, 0);
   EXPECT_EQ(gRaceViewCopies.bonusDisplayTime, kBonusDisplaySeconds);
   EXPECT_EQ(gCameraUp.y, 1.0f);
-  EXPECT_EQ(Request(ScreenState::RaceFinish, LoaderStatus::LoadGarage), LoaderStatus::GarageLoaded);
+  EXPECT_TRUE(Answers(ScreenState::RaceFinish, LoaderStatus::LoadGarage, LoaderStatus::GarageLoaded));
   EXPECT_EQ(gSimulator, nullptr);
   EXPECT_EQ(gGarageModels[1]->triangleCount, 2);
 }
@@ -67,18 +101,18 @@
   gGameMode = kGameModeCareer;
   gCompetitionIndex = 2;
   gCompetitionRace = 1;  // race 2 x 4 + 1 = 9
-  EXPECT_EQ(Request(ScreenState::RaceLoading, LoaderStatus::LoadTrack), LoaderStatus::TrackLoaded);
-  EXPECT_EQ(Request(ScreenState::Pause, LoaderStatus::LoadTrack), LoaderStatus::TrackLoaded);
+  EXPECT_TRUE(Answers(ScreenState::RaceLoading, LoaderStatus::LoadTrack, LoaderStatus::TrackLoaded));
+  EXPECT_TRUE(Answers(ScreenState::Pause, LoaderStatus::LoadTrack, LoaderStatus::TrackLoaded));
   EXPECT_NE(gSimulator, nullptr);
 }
 
 TEST_F(WorkerLoads, ARaceWithoutFilesOrAGameModeWithoutARaceIsAnsweredAsFailed) {
   gGameMode = kGameModeQuickRace;
   gQuickRaceTrack = 10;  // no files for race 10
-  EXPECT_EQ(Request(ScreenState::RaceLoading, LoaderStatus::LoadTrack), LoaderStatus::TrackFailed);
+  EXPECT_TRUE(Answers(ScreenState::RaceLoading, LoaderStatus::LoadTrack, LoaderStatus::TrackFailed));
   EXPECT_EQ(gSimulator, nullptr);
   gGameMode = 0;
-  EXPECT_EQ(Request(ScreenState::RaceLoading, LoaderStatus::LoadTrack), LoaderStatus::TrackFailed);
+  EXPECT_TRUE(Answers(ScreenState::RaceLoading, LoaderStatus::LoadTrack, LoaderStatus::TrackFailed));
   EXPECT_EQ(gSimulator, nullptr);
   ASSERT_NE(gGarageModels[0], nullptr);
   EXPECT_EQ(gGarageModels[0]->triangleCount, 2);
@@ -87,7 +121,7 @@
 TEST_F(WorkerLoads, APlayerCarRequestBuildsThePlayersTruckInSlotZero) {
   gBuiltCarIndex[0] = -1;
   gPlayerCarIndex = 11;
-  EXPECT_EQ(Request(ScreenState::ControlsOptions, LoaderStatus::LoadStartupOrPlayerCar), LoaderStatus::Idle);
+  EXPECT_TRUE(Answers(ScreenState::ControlsOptions, LoaderStatus::LoadStartupOrPlayerCar, LoaderStatus::Idle));
   EXPECT_EQ(gBuiltCarIndex[0], 11);
   EXPECT_EQ(gRacerModels[kRacerModelCar][0]->triangleCount, 2);
 }
@@ -98,7 +132,7 @@
   gGameMode = kGameModeQuickRace;
   gQuickRaceTrack = 1;
   gPlayerCarIndex = 0;
-  ASSERT_EQ(Request(ScreenState::RaceLoading, LoaderStatus::LoadTrack), LoaderStatus::TrackLoaded);
+  ASSERT_TRUE(Answers(ScreenState::RaceLoading, LoaderStatus::LoadTrack, LoaderStatus::TrackLoaded));
   EXPECT_NE(gSimulator, nullptr);
   EXPECT_GT(gRacePathLast, 100);
   EXPECT_NE(gQuadTreeRoot, nullptr);
@@ -106,22 +140,30 @@
   ASSERT_GT(road->CornerCount(), 0);
   ASSERT_GT(road->materialCount, 0);
   EXPECT_NE(road->materials[0].textureId, 0u);
-  for (const Racer& car : gRacers) EXPECT_LT((car.body->GetPos() - gRacePath[0].position).Length(), 15.0f);
+  for (int i = 0; i < kRacerCount; ++i) {
+    const neV3 place = gRacers[i].body->GetPos();
+    EXPECT_LT((place - gRacePath[0].position).Length(), 15.0f)
+        << "racer " << i << " stands at " << place.x << ", " << place.y << ", " << place.z;
+  }
 
   EXPECT_GT(gCityObjectCount, 0);
-  for (int i = 1; i < kRacerCount; ++i) EXPECT_GT(gRacerModels[kRacerModelCar][i]->triangleCount, 0);
+  for (int i = 1; i < kRacerCount; ++i) {
+    EXPECT_GT(gRacerModels[kRacerModelCar][i]->triangleCount, 0)
+        << "racer " << i << " on the truck of catalogue row " << gRacers[i].carKind;
+  }
 
-  EXPECT_EQ(Request(ScreenState::RaceFinish, LoaderStatus::LoadGarage), LoaderStatus::GarageLoaded);
+  EXPECT_TRUE(Answers(ScreenState::RaceFinish, LoaderStatus::LoadGarage, LoaderStatus::GarageLoaded));
   EXPECT_EQ(gSimulator, nullptr);
   EXPECT_EQ(gQuadTreeRoot, nullptr);
   EXPECT_GT(gGarageModels[0]->CornerCount(), 0);
 
   // The player's new truck, with its marker points.
   gPlayerCarIndex = 12;
-  EXPECT_EQ(Request(ScreenState::ControlsOptions, LoaderStatus::LoadStartupOrPlayerCar), LoaderStatus::Idle);
+  EXPECT_TRUE(Answers(ScreenState::ControlsOptions, LoaderStatus::LoadStartupOrPlayerCar, LoaderStatus::Idle));
   EXPECT_EQ(gBuiltCarIndex[0], 12);
   const Model* body = gRacerModels[kRacerModelCar][0];
   ASSERT_GT(body->triangleCount, 0);
+  ASSERT_GT(body->materialCount, 0);
   EXPECT_NE(body->materials[0].textureId, 0u);
   const Racer& car = gRacers[0];
   // Axles and wheels from group 0, a lamp ahead, an exhaust behind, a vint placed.
